In the game service panel, a row draws its name from the left edge and its value up to the right edge without comparing their widths, so a long player name runs into the score and neither can be read. A title or empty-list message wider than the panel runs past the panel's right side. Text that is too wide should be shortened and end in "...", with a clear space left between a row's name and value. A long name must not squeeze out the value. Text that already fits with that space should stay as it is.

The constructor places each text by a single point and leaves it at its natural width. In the row loop the name starts at `row.minX` and the value is right-aligned at `row.maxX`, and nothing compares the two widths. When they add up to more than the row, the two white texts lie on top of each other.

The title and the empty-list message have the same problem in a simpler form. Both start at `m_panel.minX + kPadding` and take whatever width they need. On a screen 1000 pixels wide, `kMarginShare` puts the panel between 60 and 940, so there are 848 pixels between the paddings. A title that measures 1000 pixels starts at 76 and ends at 1076, which is beyond both the panel and the screen.

Player names and translated titles are not under this class's control, so their lengths have to be handled at layout time. `MeasureText` already gives the width of a text in a font, and the constructor uses it to centre the "Close" label. What is missing is a step that takes a text and a width and gives back a text that fits, and this step has to come before `AddText`.

I considered passing a maximum width through `AddText`, but that function is declared in the header, and its signature should stay as it is. Clipping at draw time would cut glyphs in half and give no sign that something is left out. Wrapping onto a second line would break the row list, because each row is one line advance high. Shortening the string first keeps the node count, the row rectangles and the drawing path as they are, so a file-local `FitText` is the smallest solution.

`FitText` returns its argument untouched when the measured width is within the room. Otherwise it works on `metrics.shown`, the text without the characters that the font lacks, so invisible characters do not count towards the cut. It then looks for the largest number of leading characters that still fits together with the dots. Width grows with the number of characters, so a binary search finds it in a handful of measurements, where dropping one character at a time could need dozens for a long name. This runs once, in the constructor, and the search runs only for text that is too wide.

For the cut itself I use `RemoveLastChars`, which counts code points, so a UTF-8 sequence is never split. Spaces directly before the dots are dropped, since "Anna ..." looks worse than "Anna...". If even the dots do not fit, the result is an empty string. `GlyphText::Draw` probably returns early for an empty text, as every row with an empty value already depends on that.

A row needs a rule for which side gives way. The value is usually the short, important part, so the name should normally be cut. But a value with no limit could use up the whole row. `FitRow` therefore lets the value have the larger of two widths: half the row, or whatever the full name and the gap leave free. The name then gets the row minus the gap and minus the width that the value really takes. A short name next to a long value keeps its full length, and a long name never pushes the value below half the row.

Take a row 848 pixels wide and a font in which every character, the dot included, measures 20 pixels. A name of 35 characters is 700 wide and a value of 15 characters is 300 wide. Today the name covers 0 to 700 from the row's left edge and the value covers 548 to 848, so they overlap by 152 pixels. With the new rule the value may take 424 and stays whole. The name has 848 - 24 - 300 = 524 pixels, which holds 23 characters and three dots at 520. The name ends at 520 and the value still starts at 548.

If the value in that row has 30 characters instead, it is 600 wide and both texts must give way. The value is limited to 424, so it keeps 18 characters and the dots at 420. The name then has 404 pixels and keeps 17 characters and the dots at 400. If the name is only 100 wide beside that same 600-pixel value, the value may take 724, the name may take 224, and neither text changes.

The gap needs some care. With 24 pixels of `kColumnGap`, a row whose texts just miss each other today is also shortened, because a name that touches its value reads as one word. That is a visible change for such rows, and it is intended. When either text is empty there is nothing to separate, so the gap is zero and the other text may use the entire row.

Little else has to change. The width for the title and the message can be computed once, right after the button rectangle. The rows should use their own rectangle, so that their shortening follows `GetRowRect` and not a second calculation. The file's opening comment should mention the shortening, since it describes how the texts are made. The "Close" label is a fixed short word on its own button, so I leave it alone.

A test should build the view with a font of known advances and check where the drawn glyphs land. A long name must end at least 24 pixels before its value begins, and the value must still end at the right edge of `GetRowRect`. A title that is too long must stay inside `GetPanelRect`, less the padding. It is just as important to pin down that a row which fits with the gap draws the same glyphs as before, and that a very long value beside a very long name leaves both of them partly readable.

@@ -3,7 +3,8 @@
  * constructor does the whole layout once from the screen size: first the rectangles, then the
  * coloured quads, then the texts, each added as a child node. Texts measure themselves when made
  * but build their glyphs on a later draw. Touches are compared with the stored close rectangle,
- * and a completed tap calls the handler given by the owner.
+ * and a completed tap calls the handler given by the owner. A title, an empty-list message or a
+ * row that is too wide for the panel is shortened, with dots at the cut, before it is added.
  */
 #include "engine/GameCenter/GameServiceView.h"
 
@@ -28,6 +29,10 @@
 // Share of the screen's height, left free both above and below the panel.
 constexpr float kPanelTopShare = 0.08f;
 constexpr float kPadding = 16.0f;
+constexpr float kColumnGap = 24.0f; // the least space between a row's name and its value
+// Share of a row's width that a long value may take however long the name is.
+constexpr float kValueShare = 0.5f;
+constexpr const char* kEllipsis = "...";
 constexpr float kButtonWidthShare = 0.4f; // of the panel's width
 constexpr float kButtonHeight = 56.0f;
 
@@ -36,6 +41,52 @@
 bool Contains(const Rect& _rect, const Vec2& _point)
 {
     return _point.x >= _rect.minX && _point.x < _rect.maxX && _point.y >= _rect.minY && _point.y < _rect.maxY;
+}
+
+// The text itself when it is no wider than the room; otherwise as many of its first characters as
+// fit together with the ellipsis. Empty when not even the ellipsis fits.
+String FitText(const Font& _font, const String& _text, float _room)
+{
+    const TextMetrics metrics = MeasureText(_font, _text);
+    if (metrics.size.x <= _room)
+        return _text;
+    // Cut from the shown text, so that characters the font lacks do not count.
+    const String& shown = metrics.shown;
+    const int32_t length = shown.NumChars();
+    const auto cutTo = [&shown, length](int32_t _count) {
+        String cut = shown;
+        cut.RemoveLastChars(length - _count);
+        cut += kEllipsis;
+        return cut;
+    };
+    // A binary search for the largest count that fits: it always lies from low to high.
+    int32_t low = 0;
+    int32_t high = length;
+    while (low < high) {
+        const int32_t middle = (low + high + 1) / 2;
+        if (MeasureText(_font, cutTo(middle)).size.x <= _room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No space is left hanging before the ellipsis.
+    while (low > 0 && shown.CharAt(low - 1) == ' ')
+        --low;
+    const String cut = cutTo(low);
+    return MeasureText(_font, cut).size.x <= _room ? cut : String();
+}
+
+// The row with its texts shortened where they would not fit side by side in the width. The value
+// may take what the whole name leaves free, or its share if that is more; the name gets the rest.
+GameServiceView::Row FitRow(const Font& _font, const GameServiceView::Row& _row, float _width)
+{
+    // With one of the texts empty there is nothing to keep apart.
+    const float gap = _row.name.IsEmpty() || _row.value.IsEmpty() ? 0.0f : kColumnGap;
+    const float nameWidth = MeasureText(_font, _row.name).size.x;
+    GameServiceView::Row fitted;
+    fitted.value = FitText(_font, _row.value, std::max(_width * kValueShare, _width - gap - nameWidth));
+    fitted.name = FitText(_font, _row.name, _width - gap - MeasureText(_font, fitted.value).size.x);
+    return fitted;
 }
 
 // One line of text in one of the game's fonts, white, its ink's top left at its offset.
@@ -99,6 +150,8 @@
     const float centre = (m_panel.minX + m_panel.maxX) / 2.0f;
     m_close = Rect{centre - buttonWidth / 2.0f, m_panel.maxY - kPadding - kButtonHeight, centre + buttonWidth / 2.0f,
                    m_panel.maxY - kPadding};
+    // The room for a text that has a line of the panel to itself.
+    const float lineWidth = m_panel.maxX - m_panel.minX - 2.0f * kPadding;
 
     // Added from back to front, with the texts following, so the dimming lies behind everything
     // else.
@@ -118,13 +171,15 @@
     m_shownRows = uint32_t(std::clamp((rowsBottom - m_rowTop) / m_rowHeight, 0.0f, float(_rows.size())));
     if (!rowFont || !titleFont)
         return; // the fonts are not loaded: the panel alone
-    AddText(_title, kTitleFont, Vec2(m_panel.minX + kPadding, m_panel.minY + kPadding), false);
+    AddText(FitText(*titleFont, _title, lineWidth), kTitleFont,
+            Vec2(m_panel.minX + kPadding, m_panel.minY + kPadding), false);
     if (_rows.empty())
-        AddText(_emptyText, kRowFont, Vec2(m_panel.minX + kPadding, m_rowTop), false);
+        AddText(FitText(*rowFont, _emptyText, lineWidth), kRowFont, Vec2(m_panel.minX + kPadding, m_rowTop), false);
     for (uint32_t i = 0; i < m_shownRows; ++i) {
         const Rect row = GetRowRect(i);
-        AddText(_rows[i].name, kRowFont, Vec2(row.minX, row.minY), false);
-        AddText(_rows[i].value, kRowFont, Vec2(row.maxX, row.minY), true);
+        const Row fitted = FitRow(*rowFont, _rows[i], row.maxX - row.minX);
+        AddText(fitted.name, kRowFont, Vec2(row.minX, row.minY), false);
+        AddText(fitted.value, kRowFont, Vec2(row.maxX, row.minY), true);
     }
     const Vec2 label = MeasureText(*rowFont, "Close").size;
     AddText("Close", kRowFont,
